The file helpers for the tests can fail without saying so clearly. Writing a text file to a path that cannot be opened, or running out of space midway, records no failure, so the test breaks later for a misleading reason. Errors on closing a sound file are ignored, and an incomplete sound read or write is reported without the path or libsndfile's reason. An incomplete read also returns samples padded with zeros, which look like silence. These problems should be recorded as test failures naming the file, and an incomplete read should return just the samples it got.

These helpers prepare the inputs for tests and read back the outputs, so a problem inside them should show up as their own failure. At present that holds mainly for opening a sound file. The comment at the top promises a gtest failure for a sound file that cannot be opened, and says nothing about what happens when a later step goes wrong or when a text file cannot be written.

The clearest gap is `writeText`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. If the open fails, the stream goes into a failed state, the insertion does nothing and the function returns normally. Errors while writing are lost in the same way, and so is an error from the final flush, because a destructor has no way to report it to us.

Take `writeText("missing/out.wav", "old")` where the directory `missing` does not exist. Under the present lines no file is created and no failure is recorded, so the first sign of trouble is whatever the test does next. The tests use this helper to place an earlier output file and then check that it survives a run. If the setup fails, the later comparison appears to blame the program for destroying a file that was never there. With the new lines the same call records "cannot write missing/out.wav" at once and returns.

For a stream that does open, I need to check after the data has really left the buffer. A short text can sit in the stream buffer, so testing the stream right after the insertion could still look fine on a full disk. I therefore call `close()` explicitly and then check `good()`. An error from the insertion stays set in the stream state, and a failed flush or close sets it too, so one check after closing covers both. An empty text passes, since inserting an empty string into a healthy stream leaves it healthy.

The sound writers do compare the frame count returned by libsndfile with the count they asked for. When the two differ, though, gtest prints only the expression and the two numbers. A test that writes several files gets no hint of which one failed, and libsndfile's own explanation is thrown away. The handle can give that explanation through `sf_strerror(file)`, but only before `sf_close`, so the check has to come first and the close second.

The result of `sf_close` is dropped in both writers and in the reader. It returns zero on success, and closing is the last point at which the operating system can report a problem with the file. I compare it with zero and name the path in the message. I do not ask libsndfile for a reason there, because the handle is no longer valid once `sf_close` has been called.

`readSound` has a further problem that affects its result. It sizes `data.samples` for `info.frames` frames before reading, and the elements start as zeros. If fewer frames arrive, the vector keeps its full size and the tail stays zero. The count check does record a failure, but the caller carries on with data that claims to be complete and ends in silence.

Suppose the file announces 4000 stereo frames and the read delivers 3000. Today the caller receives 8000 samples, of which the last 2000 are zeros, so a comparison of the sample count with an 8000-sample input passes. With the new lines the vector is cut to 3000 times 2, which is 6000 samples, and that comparison fails as it should. A complete read resizes the vector to the size it already has, so its samples are unchanged. The sample rate, channel count and format are still filled in after an incomplete read, because they come from the header and remain useful.

I put the frame check and the close into two small functions in the anonymous namespace, beside `openForWriting`, since all three sound functions need the same pair. I considered a RAII wrapper that closes the handle in its destructor, but the order matters here: the reason must be fetched before the close, and explicit calls make that order easy to see. I also considered throwing an exception. However, the existing style is to record a failure and carry on, and an exception would end the test at that point, which callers do not expect.

There are limits I keep on purpose. A leftover sample that does not fill a frame is still not written, as the comment in `writeSound` states, and the frame check compares against that rounded-down count. So 7 stereo samples ask for 3 frames and still pass. Reading a text file that cannot be opened keeps giving an empty string; the comment at the top now says so, because otherwise its new wording about text files could be read as covering both directions.

A test for this should pin down the `writeText` case first, because it is easy to provoke: write into a directory that does not exist and expect one non-fatal failure whose message contains the path. A normal write followed by a read, for both text and sound, should record nothing. Provoking an incomplete sound read is harder, since libsndfile may adjust the frame count of a truncated file when it opens it, so I would check which format allows it before relying on such a test.

@@ -1,8 +1,13 @@
 /*
  * Writes and reads sound and text files for tests, and generates a signal to fill them with.
  * Sample buffers are interleaved while the libsndfile calls here count frames, so the functions
- * convert between the two. A sound file that cannot be opened is recorded as a gtest failure and
- * the caller carries on, with an empty SoundData when reading.
+ * convert between the two.
+ *
+ * A sound file that cannot be opened, transferred completely or closed is recorded as a gtest
+ * failure that names the file, and so is a text file that cannot be written. The caller carries on:
+ * readSound returns an empty SoundData if the file did not open, and only the frames that arrived
+ * if the read stopped early. Reading a text file that cannot be opened gives an empty string and
+ * records nothing.
  */
 #include "sound_files.h"
 
@@ -32,6 +37,20 @@
     return file;
 }
 
+// Records a failure if fewer frames were transferred than wanted. The action begins the message,
+// as in "cannot write all of". This has to run before the file is closed, because only an open
+// handle can give the reason.
+void checkFrames(SNDFILE* file, const std::string& path, const char* action, sf_count_t transferred,
+                 sf_count_t wanted) {
+    EXPECT_EQ(transferred, wanted) << action << " " << path << ": " << sf_strerror(file);
+}
+
+// Closes the file and records a failure if that goes wrong. The handle is invalid afterwards, so
+// the message can name the file but not ask the handle for a reason.
+void closeSound(SNDFILE* file, const std::string& path) {
+    EXPECT_EQ(sf_close(file), 0) << "cannot close " << path;
+}
+
 }  // namespace
 
 void writeSound(const std::string& path, int sampleRate, int channels,
@@ -41,8 +60,9 @@
     // One frame holds a sample for each channel: 6 stereo samples are 3 frames, and a leftover
     // sample that fills no frame is not written.
     const auto frames = sf_count_t(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    checkFrames(file, path, "cannot write all of", written, frames);
+    closeSound(file, path);
 }
 
 void writeFloatSound(const std::string& path, int sampleRate, int channels,
@@ -50,8 +70,9 @@
     SNDFILE* file = openForWriting(path, sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     if (file == nullptr) return;
     const auto frames = sf_count_t(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    checkFrames(file, path, "cannot write all of", written, frames);
+    closeSound(file, path);
 }
 
 SoundData readSound(const std::string& path) {
@@ -66,13 +87,26 @@
     data.channels = info.channels;
     data.format = info.format;
     data.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    EXPECT_EQ(sf_readf_short(file, data.samples.data(), info.frames), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_short(file, data.samples.data(), info.frames);
+    checkFrames(file, path, "cannot read all of", framesRead, info.frames);
+    closeSound(file, path);
+    // Frames that never arrived are cut off. Left in place they would be zeros, which a test could
+    // take for silence in the file.
+    data.samples.resize(std::size_t(framesRead) * std::size_t(info.channels));
     return data;
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    out << text;
+    // Short texts may stay in the stream's buffer until it is closed, so the state is checked only
+    // after that. An error from the insertion above is still set then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::string readText(const std::string& path) {
